The spline tests check a valid `setPoint` call in mode 0, but not a call whose index lies outside the list. They also do not check a mode change once points exist, or a replaced point in mode 1. Please cover these cases, so that a stale or damaged sample table after late changes to a spline makes a test fail.

The mode 0 test ends by calling `setPoint(1, 0.f, 12.f)` and checking that the value at 1/3 becomes 12. That pins down the rebuild after a valid replacement, but not the other half of the contract: the class documents that `setPoint` ignores an index outside the list. If `setPoint` appended on an index one past the end, or wrote through a negative index, this check would not notice.

The second gap concerns mode changes. `setMode` only stores the mode, so the table keeps its old samples until something rebuilds it. That is easy to break or misunderstand: a caller who switches a filled spline to mode 1 keeps reading the plain control values until `rebuild` runs. I want a test that states this directly, because making `setMode` rebuild by itself would be a change of behaviour and should be a deliberate decision.

For the index case I extend the mode 0 test, since its spline already holds three points. The indices -1 and 3 are the nearest ones outside that list on each side. Both calls pass a y of 99, which differs from the 12 just set, so a misplaced write would probably show in the table. I compare the whole table with a copy taken beforehand, and I also check that there are still three control points. The copy has to be a value and not a reference, because `getTable` returns a reference to the live table and comparing that with itself would prove nothing.

The mode change gets its own test, because it needs four points, which form one cubic segment. With points at i / 3 on both axes and a resolution of 10, the mode 0 table has 4 entries. It still has those 4 entries after `setMode(1)`, and `rebuild` turns it into 11. Replacing every y by 1 - i / 3 then turns the rising diagonal into a falling one. At k = 2 the rising line gives 0.2 and the falling one 0.8, so a table that `setPoint` failed to resample misses the expected value by 0.6, far beyond the tolerance of 1e-4. Going back to mode 0 and rebuilding must give 4 entries again, from 1 down to 0, which also catches samples left over from the longer table.

I keep to straight lines on purpose. A curved segment would make the expected values depend on how the resampling finds y for a given x, and the interface does not promise a particular precision there. On a straight segment with evenly spaced control points, the result follows from the geometry alone. The x values stay the same during the replacements, so each intermediate segment still runs regularly from 0 to 1. No production code has to change, and the checks already in the mode 0 test keep their meaning because the new calls come after them.

@@ -255,6 +255,12 @@
     // setPoint rebuilds the table, so the new value shows at once.
     spline.setPoint(1, 0.f, 12.f);
     EXPECT_FLOAT_EQ(spline.getValueAt(1.f / 3.f), 12.f);
+    // An index outside the list, on either side, changes neither the points nor the table.
+    const std::vector<float> before = spline.getTable();
+    spline.setPoint(-1, 0.f, 99.f);
+    spline.setPoint(3, 0.f, 99.f);
+    EXPECT_EQ(spline.controlPoints.size(), 3u);
+    EXPECT_EQ(spline.getTable(), before);
 }
 
 TEST(splineInterpolator, ModeOneResamplesBezierSegmentsOnRegularX)
@@ -287,6 +293,34 @@
     EXPECT_TRUE(stuck.getTable().empty()) << "a resolution below 1 is refused instead of looping";
 }
 
+TEST(splineInterpolator, ModeChangeShowsOnRebuildAndSetPointResamplesTheSegment)
+{
+    splineInterpolator spline(10);
+    for (int i = 0; i < 4; ++i) spline.addPoint(i / 3.f, i / 3.f);
+    const std::vector<float> plain = spline.getTable();
+    ASSERT_EQ(plain.size(), 4u);
+    // setMode alone keeps the old samples; rebuild applies the new mode.
+    spline.setMode(1);
+    EXPECT_EQ(spline.getTable(), plain);
+    spline.rebuild();
+    ASSERT_EQ(spline.getTable().size(), 11u);
+
+    // Replacing every y turns the rising diagonal into one that falls from 1 to 0.
+    for (int i = 0; i < 4; ++i) spline.setPoint(i, i / 3.f, 1.f - i / 3.f);
+    const std::vector<float>& table = spline.getTable();
+    ASSERT_EQ(table.size(), 11u);
+    for (size_t k = 0; k < table.size(); ++k) {
+        EXPECT_NEAR(table[k], 1.f - k / 10.f, 1e-4f);
+    }
+
+    // Back in mode 0 the table holds just the four y values again.
+    spline.setMode(0);
+    spline.rebuild();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.front(), 1.f);
+    EXPECT_EQ(table.back(), 0.f);
+}
+
 TEST(basicInterpolator, ConstantCanBeReplacedAndIsAScriptableObject)
 {
     constantInterpolator c(1.f);
